The tests for local days say too little about days on which the clock changes. The two `startOfDay` cases where the clock goes back check a single moment and never ask `localDay` about the hour shown twice. How long such a day lasts is not stated as a number.

Please pin this down for the zones the tests already have: days of 23, 24 and 25 hours, the half-hour changes, the day Apia never had, and a clock that goes back across midnight. Due dates are counted in local days, so a wrong day there matters. The existing checks must stay.

`startOfDay` and `localDay` describe the same thing from two sides. One gives the moment at which a day begins, the other gives the day of a moment. If both are right, a local day is the stretch from its own start to the start of the next day, and every moment in that stretch has that day. In the zones from `tests::allZones()` this should hold even where the offset changes, because none of them sets its clock back from after midnight to before it. The tests never state this relation as a whole, and that is the gap I want to close.

The present checks touch it only at single points. In the `EveryDay` test that adds 280 days, `localDay(start, calendar)` must be the day that was asked for. That check still passes if `startOfDay` returns a moment too late, as long as the moment lies on the same day. The wall clock comparison below it narrows this down, but a midnight shown twice would satisfy it both times. One more question settles it: one second before the start, the day must be `days - 1`.

I do not ask the same about `due`. `due` follows the wall clock time of `start`, and on a day without midnight that time is later than 00:00. The second before `due` can then lie on the same day as `due`, so a check for `days + 279` would fail on correct results. The check belongs to `start` alone.

The half-hour walk has a similar blind spot. When `shown == wall`, it goes on to ask whether the same time was shown earlier, but it never asks `localDay` about `date`. The clock then shows a time on `day`, so `localDay(date, calendar)` has to be `day`. That costs one assertion per step and covers the days of a change in the same walk. I leave the branch for skipped times alone, because there the result may lie on a later day.

The full relation deserves its own test over the same zones. For each day from 2011 to 2014 I take the start of the day and the start of the next one, step through the time between them in half hours, and expect `localDay` to name that day at each step. I then ask about the last second before the next start, since half-hour steps do not reach it. The range is worth reusing because it contains the change of date in Apia at the end of 2011.

That change needs a branch of its own. Apia has no 30 December 2011, so `startOfDay` for that day returns the start of the 31st, the two starts are equal and there is no moment to ask about. In that case the moment must have the following day. I also count these days and expect one for Pacific/Apia and none for the other zones. Without the count, a `startOfDay` that wrongly returned equal starts could slip through the branch unnoticed. For all other days, the start has to come before the next start.

The two constructed cases where the clock goes back can say more with the calendars they already build. In the case for 2026-11-01, the change at `midnight + 5.0 * kHour` shows that day's own midnight again, so the clock does not return to October. The second before the first midnight is still 31 October, while the second before the change and the change itself are both on 1 November.

The case for 2026-02-22 is the opposite one. At `midnight + 2.0 * kHour` the offset goes from -2 to -3 hours, and the clock shows 23:00 on the 21st. Suppose `localDay` used the offset from before the change at that moment: it would compute 00:00 and answer 22 February. The test as it stands passes regardless, because it only compares `startOfDay` with `midnight + 3.0 * kHour`. With the stronger checks, the change itself and the second before the real midnight must both be 21 February, and the real midnight must be 22 February.

Day lengths are better written out as a table than derived, because a reader can check them against ordinary knowledge of daylight saving. Each row names a zone, a day and a number of hours, and the test compares that number with the distance between two starts, using `timeIntervalSince`. For New York on 2025-03-09, the day starts at 05:00 UTC, which is 763189200, and the next one starts at 04:00 UTC, which is 763272000. The difference is 82800 seconds, or 23 hours. No line around there states that figure today, whereas the new row does.

The rows follow the kinds of change that the zones have. New York, Paris and Sydney give 23 and 25 hours, with the seasons reversed in Sydney, and Lord Howe gives 23.5 and 24.5. Sao Paulo matters because its clock changes at midnight. On 2018-11-04 the day begins at 01:00 and lasts 23 hours. In February the extra hour goes to Saturday the 17th, so that day has 25 hours and the 18th has 24, although the change itself is dated the 18th. Apia gives 24, 0 and 24 hours for 29, 30 and 31 December 2011.

One situation occurs in none of these zones: a clock that goes back from 00:30 to 23:30. The new day has then begun, the day before returns for half an hour, and the new day begins again. The stretch between two starts is no longer a single day, so it cannot be part of the general walk. `RuleCalendar` can build it with one change. I expect `startOfDay` to give the first midnight, as the header promises for a time that comes twice, and `localDay` to follow the clock back to 31 October and forward again.

The neighbouring `LocalDay` cases use `FixedOffsetCalendar`, which suits rounding and the limits of the calendar but cannot show a change. Next to them I also want Apia asked directly at 346932000. One second earlier it is 29 December, at that moment it is the 31st, and a day later it is 1 January 2012. The walk covers the same ground, but a failure in a short named case is much easier to read than one among thousands of steps.

I considered comparing `localDay` with a second calculation of the day inside the tests, from the offset and a floor division. That would largely repeat what the function itself probably does, and it could share the same mistake. Checking the two functions against each other, and against dates and hours written by hand, gives more independent evidence. It also needs no new helper and no new header, since everything it calls is already in use here or declared next to `Date`.

All moments involved are whole seconds, and the half-hour lengths are exact in a double, so plain equality is right and no tolerance is needed. These expectations follow from the zone rules and from the contract in the header, so I expect the program to meet them as it is. No present assertion is removed or loosened. The walk adds roughly seventy thousand calls of `localDay` per zone, which is of the same order as the half-hour walk beside it.

@@ -183,6 +183,8 @@
     const double startOfWall = static_cast<double>(days) * 86400.0;
 
     ASSERT_EQ(localDay(start, calendar), civilDayFromDaysSince2001(days));
+    // The start is the first moment of the day: a second earlier the day before is still on.
+    ASSERT_EQ(localDay({start.secondsSince2001 - 1.0}, calendar), civilDayFromDaysSince2001(days - 1));
     ASSERT_EQ(localDay(due, calendar), civilDayFromDaysSince2001(days + 280));
     // Only a day that has no midnight starts off a whole multiple of 86400 on the wall clock.
     if (wall(start) != startOfWall || wall(due) != startOfWall + k280Days) {
@@ -207,6 +209,8 @@
       const Date date = dateFromWallClock(day, seconds, calendar);
       const double shown = date.secondsSince2001 + calendar.offsetFromUtc(date);
       if (shown == wall) {
+        // The clock shows a time on this day, so the moment must have this day too.
+        ASSERT_EQ(localDay(date, calendar), day);
         // The first time that it is shown: an hour or half an hour earlier it was not.
         for (const double earlier : {kHour, kHour / 2}) {
           // When the same time is shown twice, the earlier showing must be chosen, so the clock
@@ -225,6 +229,33 @@
   }
 }
 
+// A day runs from its own start to the start of the next one, and the moments in between have that
+// day. Asked at every half hour from the start on, and at the last second. None of these zones puts
+// its clock back from after midnight to before it, which would bring the day before back.
+TEST_P(EveryDay, lastsFromItsStartToTheStartOfTheNext) {
+  const Calendar& calendar = GetParam().calendar;
+  int daysLeftOut = 0;
+  for (std::int64_t days = 3652; days < 5113; ++days) {  // 2011 to 2014
+    const CivilDay day = *civilDayFromDaysSince2001(days);
+    const CivilDay dayAfter = *civilDayFromDaysSince2001(days + 1);
+    const double start = startOfDay(day, calendar).secondsSince2001;
+    const double next = startOfDay(dayAfter, calendar).secondsSince2001;
+    if (start == next) {
+      // The zone never had this day, so the moment belongs to the day after.
+      ++daysLeftOut;
+      ASSERT_EQ(localDay({start}, calendar), dayAfter);
+      continue;
+    }
+    ASSERT_LT(start, next);
+    for (double seconds = start; seconds < next; seconds += 1800.0) {
+      ASSERT_EQ(localDay({seconds}, calendar), day) << seconds - start;
+    }
+    ASSERT_EQ(localDay({next - 1.0}, calendar), day);
+  }
+  // Apia: 2011-12-30.
+  EXPECT_EQ(daysLeftOut, GetParam().name == "Pacific/Apia" ? 1 : 0);
+}
+
 // Zone names such as America/Sao_Paulo become test names with '_' in place of '/'.
 INSTANTIATE_TEST_SUITE_P(ofAZone, EveryDay, testing::ValuesIn(tests::allZones()), [](const auto& row) {
   std::string name = row.param.name;
@@ -326,6 +357,10 @@
   // With -4 hours, local midnight first comes at midnight + 4 hours UTC. The change at midnight +
   // 5 hours shows 00:00 again, and the first of the two is taken.
   EXPECT_EQ(startOfDay(day, calendar).secondsSince2001, midnight + 4.0 * kHour);
+  // The clock goes back to this day's own midnight, not into the day before.
+  EXPECT_EQ(localDay({midnight + 4.0 * kHour - 1.0}, calendar), (CivilDay{2026, 10, 31}));
+  EXPECT_EQ(localDay({midnight + 5.0 * kHour - 1.0}, calendar), day);
+  EXPECT_EQ(localDay({midnight + 5.0 * kHour}, calendar), day);
 }
 
 TEST(StartOfDay, isMidnightWhereTheDayBeforeGetsAnHourMore) {
@@ -336,6 +371,12 @@
   // Under -2 hours, midnight would come at midnight + 2 hours UTC. That is the very moment of the
   // change, which already shows 23:00, so midnight comes an hour later.
   EXPECT_EQ(startOfDay(day, calendar).secondsSince2001, midnight + 3.0 * kHour);
+  // The hour from 23:00 is shown twice, and both times it belongs to the day before.
+  const CivilDay dayBefore{2026, 2, 21};
+  EXPECT_EQ(localDay({midnight + 2.0 * kHour - 1.0}, calendar), dayBefore);
+  EXPECT_EQ(localDay({midnight + 2.0 * kHour}, calendar), dayBefore);
+  EXPECT_EQ(localDay({midnight + 3.0 * kHour - 1.0}, calendar), dayBefore);
+  EXPECT_EQ(localDay({midnight + 3.0 * kHour}, calendar), day);
 }
 
 TEST(StartOfDay, ofADayWithoutMidnightIsTheEndOfTheGap) {
@@ -356,6 +397,46 @@
               static_cast<double>(kLastDay) * 86400.0 - offset);
   }
 }
+
+struct LengthCase {
+  const char* name;
+  tests::Zone (*zone)();
+  CivilDay day;
+  // The hours from the start of day to the start of the next one.
+  double hours;
+};
+
+class DayLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(DayLength, followsTheChangesOfTheClock) {
+  const LengthCase& row = GetParam();
+  const tests::Zone zone = row.zone();
+  const CivilDay dayAfter = *civilDayFromDaysSince2001(daysSince2001(row.day) + 1);
+  const Date start = startOfDay(row.day, zone.calendar);
+  const Date next = startOfDay(dayAfter, zone.calendar);
+  EXPECT_EQ(timeIntervalSince(next, start), row.hours * kHour);
+}
+
+// In Sao Paulo the clock goes back at midnight to 23:00, so the extra hour belongs to 2018-02-17,
+// the day before the change. Apia left 2011-12-30 out, so that day has no length at all.
+INSTANTIATE_TEST_SUITE_P(
+    inZones, DayLength,
+    testing::Values(LengthCase{"withoutAChange", tests::newYork, {2025, 6, 1}, 24.0},
+                    LengthCase{"newYorkSpring", tests::newYork, {2025, 3, 9}, 23.0},
+                    LengthCase{"newYorkAutumn", tests::newYork, {2025, 11, 2}, 25.0},
+                    LengthCase{"parisSpring", tests::paris, {2025, 3, 30}, 23.0},
+                    LengthCase{"parisAutumn", tests::paris, {2025, 10, 26}, 25.0},
+                    LengthCase{"sydneyAutumn", tests::sydney, {2025, 4, 6}, 25.0},
+                    LengthCase{"sydneySpring", tests::sydney, {2025, 10, 5}, 23.0},
+                    LengthCase{"lordHoweAutumn", tests::lordHowe, {2025, 4, 6}, 24.5},
+                    LengthCase{"lordHoweSpring", tests::lordHowe, {2025, 10, 5}, 23.5},
+                    LengthCase{"withoutMidnight", tests::saoPaulo, {2018, 11, 4}, 23.0},
+                    LengthCase{"beforeALateMidnight", tests::saoPaulo, {2018, 2, 17}, 25.0},
+                    LengthCase{"afterALateMidnight", tests::saoPaulo, {2018, 2, 18}, 24.0},
+                    LengthCase{"beforeTheDateLine", tests::apia, {2011, 12, 29}, 24.0},
+                    LengthCase{"theDayThatNeverWas", tests::apia, {2011, 12, 30}, 0.0},
+                    LengthCase{"afterTheDateLine", tests::apia, {2011, 12, 31}, 24.0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DateFromWallClock, takesTheFirstOfTwoAndTheEndOfAGap) {
   const tests::Zone zone = tests::newYork();
@@ -394,6 +475,34 @@
   const double last = std::nextafter(10.0 * kHour, 0.0);
   ASSERT_EQ(last + 14.0 * kHour, 24.0 * kHour);
   EXPECT_EQ(localDay({last}, FixedOffsetCalendar(14.0 * kHour)), (CivilDay{2001, 1, 1}));
+}
+
+TEST(LocalDay, goesBackToTheDayBeforeWithTheClock) {
+  // The clock goes back from 00:30 to 23:30: the day begins, the day before returns for half an
+  // hour, and the day begins again.
+  const CivilDay day{2026, 11, 1};
+  const CivilDay dayBefore{2026, 10, 31};
+  const double midnight = static_cast<double>(daysSince2001(day)) * 86400.0;
+  const double change = midnight + 4.5 * kHour;
+  const RuleCalendar calendar(-4.0 * kHour, {{change, -5.0 * kHour}});
+  EXPECT_EQ(localDay({change - kHour / 2 - 1.0}, calendar), dayBefore);
+  EXPECT_EQ(localDay({change - kHour / 2}, calendar), day);
+  EXPECT_EQ(localDay({change - 1.0}, calendar), day);
+  EXPECT_EQ(localDay({change}, calendar), dayBefore);
+  EXPECT_EQ(localDay({change + kHour / 2 - 1.0}, calendar), dayBefore);
+  EXPECT_EQ(localDay({change + kHour / 2}, calendar), day);
+  // The day starts at the first of its two midnights.
+  EXPECT_EQ(startOfDay(day, calendar).secondsSince2001, change - kHour / 2);
+}
+
+TEST(LocalDay, leavesOutTheDayThatNeverWas) {
+  // At this moment the clock in Apia went from the end of 2011-12-29 to the start of 2011-12-31.
+  constexpr double kChange = 346932000.0;
+  const tests::Zone zone = tests::apia();
+  EXPECT_EQ(localDay({kChange - 1.0}, zone.calendar), (CivilDay{2011, 12, 29}));
+  EXPECT_EQ(localDay({kChange}, zone.calendar), (CivilDay{2011, 12, 31}));
+  EXPECT_EQ(localDay({kChange + 86399.0}, zone.calendar), (CivilDay{2011, 12, 31}));
+  EXPECT_EQ(localDay({kChange + 86400.0}, zone.calendar), (CivilDay{2012, 1, 1}));
 }
 
 TEST(LocalDay, isMissingOutsideTheCalendar) {
